Make convert_to_bgra cheaper for images that are not in the usual 32-bit blue, green, red layout. Today the general conversion works out how to read a pixel, and whether to use the masks or the palette, again for each pixel, although both are fixed for the whole image. On a 16-bit or palette screen this work is repeated millions of times per capture. Pixel size should be settled once per image, and the loop should not keep going back to the image and colour structures for facts that cannot change. The output bytes must stay exactly the same.

convert_to_bgra has two ways to go. If is_bgrx recognises the image, convert_bgrx handles it; everything else goes to convert_any, which converts one pixel at a time. I am only concerned with the second way. It serves the less common screens, but there it runs over the full image, so a 1920 by 1080 capture goes through its inner loop 2,073,600 times.

Inside that loop, each pixel first tests whole_bytes, then calls read_pixel, which switches on bytes_per_pixel. After that it tests colours.palette.empty(), and a palette image also asks for colours.palette.size() and indexes the vector. None of these answers can change between two pixels of the same image. The pixel size depends on image.bits_per_pixel, and the choice between masks and palette depends on colours.

The compiler is poorly placed to clean this up by itself. out is a pointer to std::uint8_t, and writes through a byte pointer may alias any object. As far as the compiler can tell, storing a blue byte could alter image.width or the vector's internal pointers, because image and colours are references to objects it does not own here. So it probably has to load those fields again after the stores, and it cannot easily lift the palette test out of the loop either.

I make the pixel size a template argument of both read_pixel and convert_any. The switch in read_pixel then has a constant operand, so each instantiation keeps a single case. convert_to_bgra picks the instantiation once per image from bits_per_pixel: 8, 16, 24 and 32 map to 1, 2, 3 and 4 bytes, and any other size maps to 0, which means XGetPixel. For the remaining facts, plain locals are enough: width, use_masks, palette and palette_size are read before the loop, and no write through out can be taken to change them.

I considered going further and making the colour source and the byte order template arguments too. That would multiply the five instantiations by up to four, while use_masks and msb_first are already constant locals that a branch predictor handles well and that the compiler is free to hoist. A table from every 16-bit pixel value to its colour is another possibility, but it would need 65,536 entries to be built or kept somewhere, which is a poor trade for small images. Vector code like that of the common layout does not suit palette lookups.

Two inputs show that results hold. Take an 8-bit image with a 256-entry palette and a pixel byte of 7. Today whole_bytes is true, bytes_per_pixel is 1, read_pixel returns p[0], which is 7, and three bytes are copied from colours.palette[7]. With the new code convert_any<1> reads the same 7 and copies the same three bytes from palette[7]. Now take a 4-bit image: 4 % 8 is not 0, so whole_bytes is false and XGetPixel supplies the value. In the new code 4 falls to the default case, and convert_any<0> calls XGetPixel with the same x and y.

The edges stay where they are. A pixel value beyond the palette, such as 200 with 16 entries, still fails the size comparison and gets three zero bytes. When the masks are in use, the palette is empty and its data pointer may be null, but use_masks is then true, so the pointer is never followed. convert_any<0> also instantiates read_pixel<0>, but the conditional on BytesPerPixel never calls it. The signature of convert_to_bgra does not change, so the screen reader that calls it needs no attention.

Tests should pin the output bytes, not the speed. The existing conversion test already goes through convert_to_bgra, which is the right level. It should probably have one image for each dispatch case, including 24-bit pixels and a size that needs XGetPixel, plus both byte orders and a palette image with an out-of-range value; whether it covers all of these still has to be checked.

@@ -51,8 +51,10 @@
     std::uint8_t narrow_table_[128] = {};
 };
 
-unsigned long read_pixel(const std::uint8_t* p, int bytes_per_pixel, bool msb_first) {
-    switch (bytes_per_pixel) {
+// The size is a template argument so that the switch is settled at compile time.
+template <int BytesPerPixel>
+unsigned long read_pixel(const std::uint8_t* p, bool msb_first) {
+    switch (BytesPerPixel) {
     case 1:
         return p[0];
     case 2:
@@ -105,27 +107,33 @@
     }
 }
 
+// BytesPerPixel is 1 to 4 for pixels read straight from memory, and 0 for pixels of other sizes,
+// such as 4-bit ones, which go through XGetPixel.
+template <int BytesPerPixel>
 void convert_any(const XImage& image, const PixelColours& colours, std::uint8_t* out) {
     const Channel red(colours.red_mask), green(colours.green_mask), blue(colours.blue_mask);
-    // Pixels of 8, 16, 24 or 32 bits are read straight from memory; others, such as 4-bit ones, go
-    // through XGetPixel.
-    const bool whole_bytes = image.bits_per_pixel % 8 == 0 && image.bits_per_pixel <= 32;
-    const int bytes_per_pixel = image.bits_per_pixel / 8;
+    // Copied to locals because a write through `out`, a byte pointer, may alias the fields of
+    // image and colours, which the compiler would then have to load again for each pixel.
+    const int width = image.width;
+    const bool use_masks = colours.palette.empty();
+    const auto* palette = colours.palette.data();
+    const std::size_t palette_size = colours.palette.size();
     const bool msb_first = image.byte_order == MSBFirst;
     for (int y = 0; y < image.height; ++y) {
         const auto* row = reinterpret_cast<const std::uint8_t*>(image.data) +
                           static_cast<std::size_t>(y) * image.bytes_per_line;
-        for (int x = 0; x < image.width; ++x, out += 4) {
+        for (int x = 0; x < width; ++x, out += 4) {
             unsigned long pixel =
-                whole_bytes ? read_pixel(row + static_cast<std::size_t>(x) * bytes_per_pixel,
-                                         bytes_per_pixel, msb_first)
-                            : XGetPixel(const_cast<XImage*>(&image), x, y);
-            if (colours.palette.empty()) {
+                BytesPerPixel > 0
+                    ? read_pixel<BytesPerPixel>(row + static_cast<std::size_t>(x) * BytesPerPixel,
+                                                msb_first)
+                    : XGetPixel(const_cast<XImage*>(&image), x, y);
+            if (use_masks) {
                 out[0] = blue(pixel);
                 out[1] = green(pixel);
                 out[2] = red(pixel);
-            } else if (pixel < colours.palette.size()) {
-                std::memcpy(out, colours.palette[pixel].data(), 3);
+            } else if (pixel < palette_size) {
+                std::memcpy(out, palette[pixel].data(), 3);
             } else {
                 std::memset(out, 0, 3);
             }
@@ -170,10 +178,23 @@
 }
 
 void convert_to_bgra(const XImage& image, const PixelColours& colours, std::uint8_t* out) {
-    if (is_bgrx(image, colours))
+    if (is_bgrx(image, colours)) {
         convert_bgrx(image, out);
-    else
-        convert_any(image, colours, out);
+        return;
+    }
+    // The pixel size is the same for the whole image, so it is decided here and not per pixel.
+    switch (image.bits_per_pixel) {
+    case 8:
+        return convert_any<1>(image, colours, out);
+    case 16:
+        return convert_any<2>(image, colours, out);
+    case 24:
+        return convert_any<3>(image, colours, out);
+    case 32:
+        return convert_any<4>(image, colours, out);
+    default:
+        return convert_any<0>(image, colours, out);
+    }
 }
 
 }  // namespace quorvelle::linux_host
